The header of the picker tests promises that the theme, language and hint pickers open on the current choice, and that a choice holds for the next start. For the language picker nothing checks which entry it opens on, or that Cancel keeps the old language. A theme and a language chosen in the same run are not checked together, and neither standard hints nor skin 172 is followed from a click through a restart. Please cover these cases, and have the existing theme and hint tests also look at the reopened picker and the stored theme name, so that a regression there is noticed.

The comment at the top of the file makes three promises for all three pickers: each opens on the current choice, applies a new one at once, and the choice holds for the next start. The tests below it keep these promises unevenly. I want to close that gap with new cases and a few sharper checks, while every check that exists today stays in place.

The theme test is a good example of what is half covered. After the restart it compares the description of the display package with "Green" and ends there. That proves that the package was loaded again, but not that the picker knows about it. If the picker came up on another entry, the user would see the wrong preview, and a careless OK would change the theme. I therefore open the picker once more after the restart and expect the list's value to be 2, which is the position that the test clicked.

CancelKeepsTheTheme has a similar limit. It checks only the description "Blue", before and after the restart. The comment in that test already worries about a cancelled choice that reaches the setup file, yet the name in the setup package is never compared. I read DisplayFileName before the dialog opens and compare it after Cancel and again after the restart. I take the name from the running program instead of writing a literal, because the test is about nothing changing and not about what the default theme is called.

The double-clicked language test ends on the caption "Componentes de control" after the restart, and it does not look at the picker again. The language picker has no check of its opening choice there, so the first promise of the header rests on trust for it. Cancel in this picker needs a test as well, because a picker that stored its selection whatever the modal result would still satisfy the double-click test.

Checking what the language list opens on needs some care. For the themes I know that the value is the item's position. For the languages I know only that item 1 is Spanish, and I do not want to fix the order of the others in a test that is not about order. So I check that something is selected, close the dialog with OK without clicking, and compare LanguageFileName with the expected name. The OK presumably stores the selected item's own name, as the theme picker does, and then a wrong opening item shows up as a wrong name.

As an example, take a setup file that names "French". The present tests never ask the picker about it, so a picker that opened on item 1 would go unnoticed. With the new check, that picker would store "Spanish" on OK, and the comparison with "French" would fail. A correct picker leaves "French" in place. A picker that opened with no selection would leave the name alone too, which is why the null check on the list's value is needed beside the name.

I run this over English, Spanish, German and French. Several entries are needed, because with one language a picker that always opened on the same item could pass by luck. Each round stops the program, writes the setup file and starts again, since the name is read at the start. The double-click test uses the same check at its end, so the choice is also confirmed after the program has saved it itself.

The theme and the language are both names in the same setup file, as WriteSetup shows by setting both on one setup package. A picker that saved stale data for the other name would damage a choice made a moment earlier. The new test picks item 2 in the theme list and then item 1 in the language list, with OK each time. It expects the English heading to survive the theme change and "Green" to survive the language change. After the restart it expects both "Green" and the Spanish heading. This also covers a plain click followed by OK in the language picker.

For the hints, TheStoredHintStyleIsShownAtStart writes 0, 171 and 172 and checks the running program, but the settings dialog is not opened in that loop. I add the check that the group's value equals the stored number. The value is the hint number and not the position, so for the stored number 172 I expect 172 and not 2.

AChosenHintSkinHoldsForTheNextStart follows only item 1, skin 171, through a restart. Standard hints are the more delicate case, because their number is 0, and code that confuses a stored 0 with a missing entry would probably fall back to a skin. The new table has two rows: from 171 to item 0, and from 0 to item 2. Each row begins with a different style from the one it chooses, so a click that did nothing cannot pass.

For the first row, the program starts with 171 and the test clicks item 0 and restarts. I then expect "General/HintId" to read 0 with a default of -1, SkinnedHints to be false, the skin's image to have Id 0, and the picker to open on 0. For the second row the same four checks give 172, true, 172 and 172. Had the first click been lost, the stored number would still be 171 and the first comparison would fail.

I leave the margins out of that table. The existing test already expects a top margin of 16 for skin 171 after a restart. For the plain style the margins are those of whichever skin was last in use, so what they should be after a restart is a separate question that this work does not need to settle.

The opening checks for language and hints are each used in several tests, so I put them in the fixture as two small members beside GroupCaption. The alternative is to repeat the open, compare and close steps at each place, and the reason for the OK without a click would then have to be explained more than once. The theme check stays inline because only one new place needs it, and it can compare the position directly.

One practical point concerns reopening. In each test I open the same dialog a second time only after a restart, so the new window never meets a leftover of the previous one, and what it shows comes from the files. The existing loop over stored hint styles restarts in every round anyway. No program code has to change. I extend the header comment by one sentence about Cancel, because both cancel tests now check the stored name too.

@@ -1,5 +1,6 @@
 // The theme, language and hint pickers: each opens on the current choice,
-// applies a new one at once, and the choice holds for the next start.
+// applies a new one at once, and the choice holds for the next start. Cancel
+// in the theme and language pickers keeps what was chosen before.
 #include <fstream>
 #include <functional>
 
@@ -66,6 +67,22 @@
     // The first page's parent is the heading of its group. Its caption comes from the language,
     // which makes it a quick sign of the language in use.
     String GroupCaption() const { return Main->PageList().front()->ParentItem()->Caption(); }
+    // Opens the language picker and closes it with OK without a click. OK stores the language the
+    // list stands on, so a picker that opened on another one would leave the wrong name behind.
+    // With no selection the name would stay as it is, hence the check of the list's value.
+    void ExpectLanguagePickerOpensOn(const String& language) {
+        OpenDialog<TFrSelLang>();
+        EXPECT_FALSE(VarIsNull(DialogDriver->Find<TQzListBox>("FrSelLang/LBLang").Value())) << language;
+        CloseDialog(mrOk);
+        EXPECT_EQ(App().PkgSetup()->LanguageFileName(), language);
+    }
+    // Opens the settings with the hint styles and closes them again. The group's value is the hint
+    // number, not the position of the item.
+    void ExpectHintPickerOpensOn(Integer hintId) {
+        auto& config = OpenDialog<TFrConfig1>();
+        EXPECT_EQ(config.RGHint->Value().AsInteger(), hintId) << "the hint picker's choice";
+        CloseDialog(mrCancel);
+    }
 };
 
 TEST_F(ControlTourPickers, TheThemePickerOpensOnTheStoredThemeIgnoringCaseAndExtension) {
@@ -107,6 +124,9 @@
     // here.
     Restart();
     EXPECT_EQ(App().PkgDisplay()->Description(), "Green");
+    auto& picker = OpenDialog<TFrSelConf>();
+    EXPECT_EQ(picker.LBThemes->Value().AsInteger(), 2) << "the picker opens on the chosen theme";
+    CloseDialog(mrCancel);
 }
 
 // Each theme and language shows its picture before its name: the lists
@@ -140,14 +160,17 @@
 
 TEST_F(ControlTourPickers, CancelKeepsTheTheme) {
     Start();
+    const String stored = App().PkgSetup()->DisplayFileName();
     OpenDialog<TFrSelConf>();
     ClickItem<TQzListBox>("FrSelConf/LBThemes", 1);
     CloseDialog(mrCancel);
     EXPECT_EQ(App().PkgDisplay()->Description(), "Blue");
+    EXPECT_EQ(App().PkgSetup()->DisplayFileName(), stored);
     // Checked again after a restart, since a cancelled choice could leave the running program
     // alone and still have reached the setup file.
     Restart();
     EXPECT_EQ(App().PkgDisplay()->Description(), "Blue");
+    EXPECT_EQ(App().PkgSetup()->DisplayFileName(), stored);
 }
 
 // A damaged previews file is named once; the picker still opens and changes the theme.
@@ -187,6 +210,53 @@
     EXPECT_EQ(GroupCaption(), "Componentes de control");
     EXPECT_EQ(Main->SBNext->Hint(), "P\u00e1gina siguiente");
     Restart();
+    EXPECT_EQ(GroupCaption(), "Componentes de control");
+    ExpectLanguagePickerOpensOn("Spanish");
+}
+
+TEST_F(ControlTourPickers, TheLanguagePickerOpensOnTheStoredLanguage) {
+    // Several languages, as a picker that always opened on the same item would be right for one.
+    for (const char* language : {"English", "Spanish", "German", "French"}) {
+        Stop();
+        WriteSetup("Display1", language);
+        Start();
+        ExpectLanguagePickerOpensOn(language);
+    }
+}
+
+TEST_F(ControlTourPickers, CancelKeepsTheLanguage) {
+    Start();
+    const String stored = App().PkgSetup()->LanguageFileName();
+    ASSERT_EQ(GroupCaption(), "Control components");
+    OpenDialog<TFrSelLang>();
+    ClickItem<TQzListBox>("FrSelLang/LBLang", 1);
+    CloseDialog(mrCancel);
+    EXPECT_EQ(App().PkgSetup()->LanguageFileName(), stored);
+    EXPECT_EQ(GroupCaption(), "Control components");
+    // As with the theme, the setup file must not have taken the cancelled choice either.
+    Restart();
+    EXPECT_EQ(App().PkgSetup()->LanguageFileName(), stored);
+    EXPECT_EQ(GroupCaption(), "Control components");
+}
+
+// The setup file names the theme and the language together: a choice in one
+// picker must leave the choice of the other alone.
+TEST_F(ControlTourPickers, AThemeAndALanguageChosenInOneRunBothHold) {
+    Start();
+    OpenDialog<TFrSelConf>();
+    ClickItem<TQzListBox>("FrSelConf/LBThemes", 2);
+    CloseDialog(mrOk);
+    EXPECT_EQ(App().PkgDisplay()->Description(), "Green");
+    EXPECT_EQ(GroupCaption(), "Control components") << "the theme leaves the language";
+    // Here the language is chosen by a click and OK, not by a double click.
+    OpenDialog<TFrSelLang>();
+    ClickItem<TQzListBox>("FrSelLang/LBLang", 1);
+    CloseDialog(mrOk);
+    EXPECT_EQ(App().PkgSetup()->LanguageFileName(), "Spanish");
+    EXPECT_EQ(GroupCaption(), "Componentes de control");
+    EXPECT_EQ(App().PkgDisplay()->Description(), "Green") << "the language leaves the theme";
+    Restart();
+    EXPECT_EQ(App().PkgDisplay()->Description(), "Green");
     EXPECT_EQ(GroupCaption(), "Componentes de control");
 }
 
@@ -252,6 +322,7 @@
         Start();
         EXPECT_EQ(SkinnedHints(App()), entry.Skinned) << entry.Stored;
         EXPECT_EQ(App().CfgHints()->Skin()->Image()->Id(), entry.Stored);
+        ExpectHintPickerOpensOn(entry.Stored);
     }
 }
 
@@ -309,6 +380,29 @@
     // 16 is the top margin of skin 171, against 9 for skin 172, so the margins must have come back
     // with the right skin.
     EXPECT_EQ(App().PkgDisplay()->HintMarginTop(), 16);
+    ExpectHintPickerOpensOn(171);
+}
+
+TEST_F(ControlTourPickers, StandardHintsAndTheOtherSkinHoldForTheNextStart) {
+    struct TShellHintChoice {
+        Integer Before;
+        Integer Item;
+        Integer Chosen;
+    };
+    // Each round starts from another style than the one it chooses, so a click that did nothing
+    // would show. The 0 of the standard hints must not be taken for a missing entry.
+    for (const TShellHintChoice& entry : {TShellHintChoice{171, 0, 0}, TShellHintChoice{0, 2, 172}}) {
+        Stop();
+        WriteHintId(entry.Before);
+        Start();
+        OpenDialog<TFrConfig1>();
+        ClickItem<TQzRadioGroup>("FrConfig1/RGHint", entry.Item);
+        Restart();
+        EXPECT_EQ(App().PkgVars()->ReadInteger("General/HintId", -1), entry.Chosen);
+        EXPECT_EQ(SkinnedHints(App()), entry.Chosen != 0) << entry.Chosen;
+        EXPECT_EQ(App().CfgHints()->Skin()->Image()->Id(), entry.Chosen);
+        ExpectHintPickerOpensOn(entry.Chosen);
+    }
 }
 
 // A settings dialog chosen in the menu as a user chooses it, and closed by
